The undo history tests check how often the level's callback runs during a replay, but not which values it receives, so a replay with wrong intermediate steps can pass. Several promises of the history also have no test here: holds that block undo and redo, clearing the history (including while an action is open), pairs recorded without merging, an action opened inside another, limits other than the defaults, and the reported memory size after undone actions are dropped. Please cover these and check replays value by value, so that a regression in any of them fails.

The fixture registers a callback on `level` that ignores its argument and increments `level_calls`. The replay tests then compare `level->Get()` and that counter. Together they show where a replay ends and how many steps it takes, but not what the steps in between are. An observer of a value sees every step, so the intermediate values are part of what undo promises.

The removal test shows the weakness best. It sets `level` to 1.0, records a removal and sets `level` to 2.0. After `Undo` it expects the value 0.0 and two calls. The comment says 2.0 -> 1.0 and then 1.0 -> 0.0, yet the assertions would accept any first value. A replay that delivered 2.0 and then 0.0 gives a final value of 0.0 and a count of 2, which passes.

I therefore replace the counter with `level_values`, a `std::vector<double>` that receives each value the callback gets. For the same example the expectation after `Undo` becomes the list 1.0, 0.0. The faulty sequence 2.0, 0.0 then fails, and the failure message prints both lists. The length of the list still pins the number of calls, so no existing check becomes weaker.

Keeping the counter next to the list is the obvious alternative, but the two would say the same thing twice and both would need resetting. The list replaces it completely. `AddCallback` calls the observer once with the current value, so the constructor has to empty the list after registering, just as it sets the counter to zero today. The opening comment of the file mentions the callback count, so it has to change as well.

The merging test converts directly. `level` goes 1.0, 2.0, 3.0 within one action, and today the counter is 1 after the undo and 2 after the redo. With the list, the undo must give exactly 0.0, and the redo must append exactly 3.0. I also let the removal test run `Redo`, which it does not do now. The redo has to pass through 1.0 and reach 2.0, because the two settings remain separate pairs in both directions.

The counterpart of merging is `Record` with `coalesce` set to false, and a value never uses it: `DataValue::Set` always passes true. The test therefore has to build the pairs itself. A small fixture helper, `RecordSetting`, makes the two "SetData" commands with their "data" parameters and files them without touching `level`. The new test records two unmerged settings in one action and two merged ones in the next. Undoing both actions gives 2.0, then 1.0 and 0.0, and redoing them gives 1.0, 2.0 and then 4.0. The value 3.0 never appears, which is the visible difference between the two modes.

Holds are a counter, and the contract is that `Undo` and `Redo` do nothing while it is above zero. One hold alone would not tell a counter from a flag, so the test takes two, releases one and checks that `Undo` still has no effect. The listener must stay silent as well, because nothing in the history changes. The other edge is a release too many: `RemoveHold` stops at zero, so the next `AddHold` must block again. A count that went to -1 would let that `Redo` through, and the test would see 1.0 where it expects 0.0.

`Clear` needs two cases. The first has one action done and one undone, so that both sides of the position are populated. Afterwards the action count, the position and the memory size are all zero, `level` keeps 1.0, and neither `Undo` nor `Redo` moves it. A further setting of `count` then has to be undoable, since a cleared history must remain usable.

The second case clears while an action is open. The header says that open actions stay open and start empty. The test changes `level` to 1.0, clears, and then changes `level` to 2.0 and `count` to 5. If the action had been closed by `Clear`, each setting would become an action of its own and the count would be 2, so an expected count of 1 pins this down. Undoing it must lead back to 1.0 and not to 0.0, because the earlier change has been forgotten. I leave out whether `Clear` tells the listeners, because the header does not state it clearly enough to fix it in a test.

For nested actions the rule is that a change goes into the newest open one. The test changes `level` in the outer action and `count` in the inner one, closes the inner one and changes `level` again. The last change must return to the outer action, although the inner one now follows it in the history. The first undo therefore resets only `count` and leaves `level` at 2.0, and the second takes `level` to 0.0 at once. `HasOpenActionFor` is checked before, between and after, because values rely on it to decide whether to open an action of their own.

The existing test of a hundred actions uses the limits that the registry chooses. `ActionList` takes its limits in the constructor, so a test can build small histories directly on the fixture's registry. With a limit of three and five named actions, the last three names must remain. With a memory limit of one byte, every action is too large, and the rule that the newest action stays leaves only the fifth. That covers the exception without a million integers per action.

The reported memory size deserves its own test, since the memory limit depends on it. Undone actions can still be redone, so their bytes must still count after three undos. A new setting then replaces the three undone actions with one, and the size must fall below its value with four actions while staying above that of the first action alone. I compare only relative sizes there, because the exact byte count of a command probably depends on the JSON pool.

The expectations rest on what the headers promise and on how `Set` records its pairs, because the implementation of `ActionList` itself is outside this work. The only one that depends on more is the redo in the removal test. It sends a "RemoveChildGroup" command without parameters to an application group that has no children. That command is probably answered with a refusal, as its insert counterpart probably is during the undo, and the replay then continues with the next pair.

No production code has to change for any of this, and no existing test loses a scenario. The new cases sit next to the tests they are related to: holds after the redo tail, limits after the hundred actions, size and clearing after the memory limit, and nesting after the listeners. Each test uses its own fixture, so holds and open actions cannot leak from one to another.

@@ -3,8 +3,8 @@
  * changed value records an undo and a redo command; BeginAction and EndAction gather such pairs
  * into one action, while a setting outside them becomes an action of its own. Undo and Redo move a
  * position through the actions and run their commands with recording paused. The tests share two
- * values, a count of value callbacks and a listener on the history, and set the callback count
- * back to zero before the part they measure.
+ * values, a list of what the callback of one of them received and a listener on the history, and
+ * empty that list where settings come before the part they measure.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,9 @@
     level = application->CreateDataValue<double>("Level", 0.0, "level");
     count = application->CreateDataValue<int>("Count", 0, "count");
     level->AddCallback(
-        handles, [this](const double&) { ++level_calls; }, nullptr);
-    // Leaves out any call made while registering, so the tests count from zero.
-    level_calls = 0;
+        handles, [this](const double& value) { level_values.push_back(value); }, nullptr);
+    // Leaves out any call made while registering, so the tests start from an empty list.
+    level_values.clear();
     actions().AddListener(&listener);
   }
   ~UndoHistory() override {
@@ -37,6 +37,15 @@
     // history here, and the handles go while the fixture's tree still stands.
     actions().RemoveListener(&listener);
     handles.clear();
+  }
+
+  // The pair of a setting of level, filed without touching the value itself.
+  void RecordSetting(double from, double to, bool coalesce) {
+    auto undo = MakeSetDataCommand(level->GetId(), "Level");
+    undo->SetParameter("data", Variant(from));
+    auto redo = MakeSetDataCommand(level->GetId(), "Level");
+    redo->SetParameter("data", Variant(to));
+    actions().Record(std::move(undo), std::move(redo), coalesce);
   }
 
   // A removal pair as a group records it.
@@ -51,7 +60,7 @@
   DataValue<double>* level;
   DataValue<int>* count;
   DataValue<double>::Handles handles;
-  int level_calls = 0;
+  std::vector<double> level_values;  // what the callback of level received, in order
   CountingListener listener;
 };
 
@@ -66,15 +75,15 @@
 
   // The action keeps the oldest undo and the newest redo of each value. Level went 0.0, 1.0, 2.0,
   // 3.0, but undo jumps from 3.0 to 0.0 and redo jumps back, with one callback each.
-  level_calls = 0;
+  level_values.clear();
   actions().Undo();
   EXPECT_EQ(level->Get(), 0.0);
   EXPECT_EQ(count->Get(), 0);
-  EXPECT_EQ(level_calls, 1);
+  EXPECT_EQ(level_values, (std::vector<double>{0.0}));
   actions().Redo();
   EXPECT_EQ(level->Get(), 3.0);
   EXPECT_EQ(count->Get(), 5);
-  EXPECT_EQ(level_calls, 2);
+  EXPECT_EQ(level_values, (std::vector<double>{0.0, 3.0}));
 }
 
 TEST_F(UndoHistory, ARemovalInBetweenKeepsBothSettings) {
@@ -86,10 +95,37 @@
   level->Set(2.0);
   actions().EndAction(gesture);
 
-  level_calls = 0;
-  actions().Undo();
-  EXPECT_EQ(level->Get(), 0.0);
-  EXPECT_EQ(level_calls, 2);  // 2.0 -> 1.0, then 1.0 -> 0.0
+  level_values.clear();
+  actions().Undo();
+  EXPECT_EQ(level->Get(), 0.0);
+  EXPECT_EQ(level_values, (std::vector<double>{1.0, 0.0}));
+  level_values.clear();
+  actions().Redo();
+  EXPECT_EQ(level->Get(), 2.0);
+  EXPECT_EQ(level_values, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST_F(UndoHistory, SettingsRecordedWithoutMergingAreReplayedOneByOne) {
+  const std::int32_t steps = actions().BeginAction("Steps");
+  RecordSetting(0.0, 1.0, false);
+  RecordSetting(1.0, 2.0, false);
+  actions().EndAction(steps);
+  const std::int32_t merged = actions().BeginAction("Merged");
+  RecordSetting(2.0, 3.0, true);
+  RecordSetting(3.0, 4.0, true);
+  actions().EndAction(merged);
+  ASSERT_EQ(actions().GetActionCount(), 2u);
+  EXPECT_TRUE(level_values.empty());  // recording alone runs no command
+
+  actions().Undo();
+  EXPECT_EQ(level_values, (std::vector<double>{2.0}));
+  actions().Undo();
+  EXPECT_EQ(level_values, (std::vector<double>{2.0, 1.0, 0.0}));
+  level_values.clear();
+  actions().Redo();
+  EXPECT_EQ(level_values, (std::vector<double>{1.0, 2.0}));
+  actions().Redo();
+  EXPECT_EQ(level_values, (std::vector<double>{1.0, 2.0, 4.0}));
 }
 
 TEST_F(UndoHistory, AnUnnamedActionIsNamedAfterItsFirstChangedObject) {
@@ -127,6 +163,34 @@
   EXPECT_EQ(level->Get(), 1.0);
 }
 
+TEST_F(UndoHistory, UndoAndRedoDoNothingUntilEveryHoldIsReleased) {
+  level->Set(1.0);
+  listener.calls = 0;
+  actions().AddHold();
+  actions().AddHold();
+  actions().Undo();
+  actions().RemoveHold();
+  EXPECT_EQ(actions().GetHoldCount(), 1);
+  actions().Undo();  // one hold is left
+  EXPECT_EQ(level->Get(), 1.0);
+  EXPECT_EQ(actions().GetPosition(), 1u);
+  EXPECT_EQ(listener.calls, 0);
+  actions().RemoveHold();
+  actions().Undo();
+  EXPECT_EQ(level->Get(), 0.0);
+
+  // A release without a hold is ignored. Were it counted, the next hold would only bring the count
+  // back to zero and the first redo would run.
+  actions().RemoveHold();
+  EXPECT_EQ(actions().GetHoldCount(), 0);
+  actions().AddHold();
+  actions().Redo();
+  EXPECT_EQ(level->Get(), 0.0);
+  actions().RemoveHold();
+  actions().Redo();
+  EXPECT_EQ(level->Get(), 1.0);
+}
+
 TEST_F(UndoHistory, TheHistoryKeepsTheNewestHundredActions) {
   // The first action, from 0 to 1, is pushed out by the 101st. Undoing the remaining hundred ends
   // at 1, and the further fifty calls find nothing to undo.
@@ -135,6 +199,27 @@
   for (int i = 0; i < 150; ++i) actions().Undo();
   EXPECT_EQ(count->Get(), 1);  // the first setting can no longer be undone
   EXPECT_EQ(actions().GetPosition(), 0u);
+}
+
+TEST_F(UndoHistory, AHistoryWithSmallerLimitsKeepsItsNewestActions) {
+  const auto fill = [this](ActionList& list) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+      const std::int32_t action = list.BeginAction(name);
+      list.Record(MakeSetDataCommand(level->GetId(), "Level"),
+                  MakeSetDataCommand(level->GetId(), "Level"));
+      list.EndAction(action);
+    }
+  };
+  ActionList three(registry, 3);
+  fill(three);
+  EXPECT_EQ(three.GetActionNames(), (std::vector<std::string>{"c", "d", "e"}));
+  EXPECT_EQ(three.GetPosition(), 3u);
+
+  // Any action is larger than one byte, and still the newest one stays.
+  ActionList tight(registry, 100, 1);
+  fill(tight);
+  EXPECT_EQ(tight.GetActionNames(), std::vector<std::string>{"e"});
+  EXPECT_GT(tight.GetMemorySize(), 1u);
 }
 
 // A client that sets a list of a million integers again and again: without a bound by memory,
@@ -171,6 +256,54 @@
   EXPECT_EQ(curve->Get().front(), 11);
 }
 
+TEST_F(UndoHistory, TheMemorySizeFollowsTheActionsThatAreKept) {
+  EXPECT_EQ(actions().GetMemorySize(), 0u);
+  level->Set(1.0);
+  const std::size_t one = actions().GetMemorySize();
+  EXPECT_GT(one, 0u);
+  for (int i = 1; i <= 3; ++i) count->Set(i);
+  const std::size_t four = actions().GetMemorySize();
+  EXPECT_GT(four, one);
+  for (int i = 0; i < 3; ++i) actions().Undo();
+  EXPECT_EQ(actions().GetMemorySize(), four);  // the undone actions can still be redone
+  count->Set(9);                               // takes the place of all three
+  EXPECT_EQ(actions().GetActionCount(), 2u);
+  EXPECT_GT(actions().GetMemorySize(), one);
+  EXPECT_LT(actions().GetMemorySize(), four);
+}
+
+TEST_F(UndoHistory, ClearForgetsEveryActionAndLeavesTheValues) {
+  level->Set(1.0);
+  level->Set(2.0);
+  actions().Undo();
+  // One action is done and one undone, so both sides of the position have something to forget.
+  actions().Clear();
+  EXPECT_EQ(actions().GetActionCount(), 0u);
+  EXPECT_EQ(actions().GetPosition(), 0u);
+  EXPECT_EQ(actions().GetMemorySize(), 0u);
+  actions().Undo();
+  actions().Redo();
+  EXPECT_EQ(level->Get(), 1.0);
+  count->Set(3);
+  actions().Undo();
+  EXPECT_EQ(count->Get(), 0);
+}
+
+TEST_F(UndoHistory, AnActionOpenDuringClearGathersWhatFollows) {
+  const std::int32_t gesture = actions().BeginAction("Drag");
+  level->Set(1.0);
+  actions().Clear();
+  EXPECT_EQ(actions().GetActionCount(), 0u);
+  // Without the open action these two settings would become an action each.
+  level->Set(2.0);
+  count->Set(5);
+  actions().EndAction(gesture);
+  EXPECT_EQ(actions().GetActionCount(), 1u);
+  actions().Undo();
+  EXPECT_EQ(level->Get(), 1.0);  // the setting before Clear is forgotten
+  EXPECT_EQ(count->Get(), 0);
+}
+
 TEST_F(UndoHistory, AnActionWithoutChangeLeavesNoTraceAndTellsNobody) {
   const std::int32_t nothing = actions().BeginAction("Nothing");
   level->Set(0.0);  // unchanged: no record
@@ -200,6 +333,26 @@
   EXPECT_EQ(listener.calls, 3);
   actions().Redo();
   EXPECT_EQ(listener.calls, 4);
+}
+
+TEST_F(UndoHistory, AChangeJoinsTheNewestOpenAction) {
+  EXPECT_FALSE(actions().HasOpenActionFor(level->GetId()));
+  const std::int32_t outer = actions().BeginAction("Outer");
+  level->Set(1.0);
+  const std::int32_t inner = actions().BeginAction("Inner");
+  count->Set(5);
+  actions().EndAction(inner);
+  EXPECT_TRUE(actions().HasOpenActionFor(level->GetId()));
+  level->Set(2.0);  // back in the outer action
+  actions().EndAction(outer);
+  EXPECT_FALSE(actions().HasOpenActionFor(level->GetId()));
+  EXPECT_EQ(actions().GetActionNames(), (std::vector<std::string>{"Outer", "Inner"}));
+
+  actions().Undo();
+  EXPECT_EQ(count->Get(), 0);
+  EXPECT_EQ(level->Get(), 2.0);
+  actions().Undo();
+  EXPECT_EQ(level->Get(), 0.0);
 }
 
 TEST_F(UndoHistory, NestedPauseScopesLeaveResumingToTheOutermost) {
